The stopwatch and the clock in the TIMER panel are hard to read with some of the fonts an operator can choose. Where the font's digits differ in width, the centred text shifts sideways as the digits change, and the width each box asks for changes too. When a box gets less width than its text needs, both ends are cut off, so hours or tenths can be lost. The digits should hold their places while a value counts, the requested width should depend only on the font and the value's length, and a value in a narrow box should be drawn smaller but whole.

Both values are plain QLabel text today. ValueBox::paintEvent calls QLabel::paintEvent(event), which lays the string out with the font's own advances and centres the result, and then the outline is painted over it. Nothing in that path knows that the text is a counter whose digits change in place.

That matters because the value font is configurable: the settings can name any installed face. Many text faces have proportional digits, where a 1 is narrower than an 8. Each new string then has a new total width, and centring turns half of the difference into a sideways shift of the first character, while later characters can shift by other amounts.

Take a font where the digit 1 is 8 pixels wide, the other digits 12, and the colon 6. At "11:11:11" the clock's text is 60 pixels wide, and one second later "11:11:12" is 64, so the left edge jumps by 2 pixels. At "20:08:00" it is 84 wide. The stopwatch probably suffers more, because its tenths change far more often than the clock's seconds.

The same widths feed the layout. QLabel derives sizeHint() and minimumSizeHint() from the current string, so with the 24 pixels of side margins set in the constructor this clock asks for 84 pixels at "11:11:11" and 108 at "20:08:00". If the panel sits at its minimum width, the boxes themselves can move as time passes, and the layout around them with them.

The second problem is a box that gets less room than its text needs. QLabel centres text that is too long and clips it to the contents rectangle, so both ends disappear. For a time that is the worst possible cut: the hours go on the left and the seconds or tenths on the right, and what remains can still look like a valid reading.

I will draw the text in cells. Every digit gets a cell as wide as the widest digit of the font and stands centred in it, while separators keep their own advance, because a colon or a point never changes into anything else. The width of a value then depends only on the font, the number of digits and the separators. In the example "11:11:11", "11:11:12" and "20:08:00" all come to 84 pixels, so each character position stays where it is.

Two simpler ways come to mind. Asking the font for tabular figures works only for faces that carry that feature, and needs a recent Qt. Forcing a monospaced face would ignore the face the operator picked. Cells work with any face and change only the spacing between characters.

The shrinking belongs in the same drawing step, because that is where both the cell width and the available area are known. The scale is the smaller of 1 and the area width divided by the text width. With 42 pixels of contents width and the 84-pixel clock, the scale is 0.5 and the whole time is drawn at half size, where today the middle 42 pixels would remain. A wide box gives 1, so text is never enlarged. The scale also stays constant while a value counts, since the cell width does not depend on which digits show.

The size hints have to agree with the drawing, otherwise "11:11:11" would report 84 pixels while its cells need 108 with the margins, and the shrinking would set in for no good reason. The header declares only a constructor and paintEvent for ValueBox, and it should stay as it is. I therefore derive a small class inside this file that overrides the two hints, and the panel creates that class for both members. The accessors still return ValueBox pointers, so callers get the type they use now.

I considered calling setMinimumWidth whenever a text or font changes, but an explicit minimum is a hard limit on a widget. A squeezed layout could then no longer make the box narrower, and the boxes could run over their neighbours instead of shrinking their text. A minimum size hint is softer: the layout honours it while it can and may go below it when the space is missing, which is exactly the case the scaling handles.

The hints keep QLabel's height and take the larger of its width and the cell width. For a font whose digits already share one width the two should agree, apart from rounding or kerning, so the common fonts should look and measure practically as before. An empty text has a cell width of 0, and the drawing returns early for it, which also avoids a division by zero. A stopwatch that reaches a third hour digit does grow by one cell, which is a real change of length and not a jitter.

Since QLabel::paintEvent no longer runs, I have to keep what it provided. QFrame::paintEvent still draws any frame, and the text colour comes from the palette through foregroundRole(), the role QLabel uses. The white set by setTextColor therefore keeps working, and its comment should mention this second reader. The painter takes its font from the widget, so measurement and drawing use the same font. The painter's state is saved and restored around the translation and scaling, so the outline is drawn in widget coordinates as it is now.

The text property, the font and the alignment of the labels remain set as before, so code or tests that read text() get the same strings. The comment where the clock gets its first text can also say a little more: because the width no longer depends on the digits, that first text fixes the width for every later time in the same font.

A test should set one font on a box taken from the panel and compare sizeHint() and minimumSizeHint() for "11:11:11" and "20:08:00"; they should be equal even for a face with proportional digits. A second check can render a value in a box narrower than its hint and look for painted pixels of the first and last characters inside the outline. The hint comparison proves something only with a proportional-digit face, because a font with equal digits passes it today as well, so the test needs such a face available.

@@ -4,6 +4,10 @@
  * button visibility from the model and has to be called when those change, while the clock is
  * rewritten by a repeating scheduler task that showEvent creates and hideEvent drops. A press only
  * calls the model, so the panel shows its effect at the next refresh().
+ *
+ * Both values count in place: every digit stands in a cell as wide as the font's widest digit, so
+ * nothing moves sideways when a digit changes, and a box too narrow for its value shows the value
+ * smaller instead of cutting its ends off.
  */
 #include "TimerPanel.h"
 
@@ -17,12 +21,14 @@
 #include "shared/Colors.h"
 #include "shared/Scheduler.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -32,6 +38,61 @@
 // that second all the same.
 constexpr std::chrono::milliseconds tickTolerance{250};
 
+// Sets a counting value in cells: each digit is centred in a cell as wide as the font's widest
+// digit, every other character takes its own width. Values with digits in the same places are
+// therefore equally wide, whatever the digits are, also in a font with proportional figures.
+class ValueCells {
+public:
+    ValueCells(const QFont& font, const QPaintDevice* device)
+        : m_metrics(font, device)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            m_digitCell = std::max(m_digitCell, m_metrics.horizontalAdvance(QChar(digit)));
+    }
+
+    double width(const QString& text) const
+    {
+        double sum = 0;
+        for (const QChar character : text)
+            sum += cell(character);
+        return sum;
+    }
+
+    // Draws the text centred in the area with the painter's font and pen. A text wider than the
+    // area is scaled down until it fits; one with room to spare keeps its size.
+    void draw(QPainter& painter, const QRectF& area, const QString& text) const
+    {
+        const double textWidth = width(text);
+        if (textWidth <= 0 || area.isEmpty())
+            return;
+        const double scale = std::min(1.0, area.width() / textWidth);
+
+        painter.save();
+        // With the origin in the middle of the area, scaling keeps the text centred both ways.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        const double baseline = (m_metrics.ascent() - m_metrics.descent()) / 2;
+        double left = -textWidth / 2;
+        for (const QChar character : text) {
+            const double cellWidth = cell(character);
+            const double inset = (cellWidth - m_metrics.horizontalAdvance(character)) / 2;
+            painter.drawText(QPointF(left + inset, baseline), QString(character));
+            left += cellWidth;
+        }
+        painter.restore();
+    }
+
+private:
+    double cell(QChar character) const
+    {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        return isDigit ? m_digitCell : m_metrics.horizontalAdvance(character);
+    }
+
+    QFontMetricsF m_metrics;
+    double m_digitCell = 0;
+};
+
 QColor whiteAt(double opacity)
 {
     QColor color(Qt::white);
@@ -41,8 +102,8 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    // QLabel draws plain text in the WindowText role, so changing that role alone leaves the rest
-    // of the palette as it was.
+    // QLabel draws plain text in the WindowText role, and ValueBox asks for the same role when it
+    // draws its own, so changing that role alone leaves the rest of the palette as it was.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
@@ -57,11 +118,38 @@
     return label;
 }
 
+// A ValueBox that asks the layout for the width its cells take. QLabel's own hints follow the
+// digits of the moment: in a font with a narrow 1, "11:11:11" would ask for less than "20:08:00".
+// These are hints and no fixed minimum, so a layout short of space can still make the box
+// narrower, and the text then shrinks with it.
+class CellSizedBox final : public ValueBox {
+public:
+    using ValueBox::ValueBox;
+
+    QSize sizeHint() const override { return widenedForCells(ValueBox::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return widenedForCells(ValueBox::minimumSizeHint());
+    }
+
+private:
+    QSize widenedForCells(const QSize& hint) const
+    {
+        const ValueCells cells(font(), this);
+        const QMargins margins = contentsMargins();
+        // Rounded up, so that at its hinted width the box never has to scale the text.
+        const int needed = int(std::ceil(cells.width(text()))) + margins.left() + margins.right();
+        return QSize(std::max(hint.width(), needed), hint.height());
+    }
+};
+
 } // namespace
 
 ValueBox::ValueBox(QWidget* parent)
     : QLabel(parent)
 {
+    // paintEvent draws the text itself, as plain text and centred; the label is told the same, so
+    // that its size hints and whoever reads its properties agree with what is drawn.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setContentsMargins(10 + 2, 4 + 2, 10 + 2, 4 + 2); // padding, then the outline
@@ -71,8 +159,14 @@
 
 void ValueBox::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // Only the frame's share of QLabel's painting: QLabel would set the text with the font's own
+    // digit widths and clip it where the box is too narrow.
+    QFrame::paintEvent(event);
     QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const ValueCells cells(font(), this);
+    cells.draw(painter, QRectF(contentsRect()), text());
+
     QPen pen(whiteAt(0.5), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -86,8 +180,8 @@
     : QWidget(parent)
     , m_model(model)
     , m_title(new QLabel(QStringLiteral("TIMER"), this))
-    , m_stopwatch(new ValueBox(this))
-    , m_clock(new ValueBox(this))
+    , m_stopwatch(new CellSizedBox(this))
+    , m_clock(new CellSizedBox(this))
 {
     setObjectName(QStringLiteral("timerPanel"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -135,7 +229,8 @@
     layout->addLayout(body);
 
     // Gives the clock a text before the first show, so the layout can size its box before the tick
-    // exists.
+    // exists. Every time of day takes the same width in one font, so the ticks that follow leave
+    // that size as it is.
     m_clock->setText(clockText());
     refresh();
 }
